The role tests refresh a registry's roles just once per test, so they pin down how roles are first given but not how they change afterwards. In a running session the readings keep moving. A lead can be overtaken, go quiet or leave, a voice can fade and return, lead can be pinned and unpinned, and a new instance can join after roles are out. Please extend the tests so that these changes are checked on the same slots. A role that sticks from an earlier refresh should then fail a test, with a message saying where.

The RoleRules test takes each case from a table, joins one slot per reading, publishes that reading, calls refreshRoles once and compares the roles. Then the case is over and the next one starts with a new InstanceRegistry. So the role that refreshRoles writes always replaces the starting value, which is 0. No case asks what happens when a slot already holds 1, 2 or 3.

That matters because the registry is refreshed over and over in the real program: a timer asks for it every 250 ms, and refreshRoles is documented to work from the latest published values. A refresh that gave a slot the lead but forgot to take it back, or that favoured the current lead, would satisfy a table whose cases end after one refresh. The rules are covered, but their independence from earlier results is not.

The smallest extension that fits the table is an optional list of later rounds on RoleCase. A round is a set of readings plus the roles expected after the refresh that follows, both in join order. I give the new member laterRounds an empty default, so the existing rows keep their three fields and still mean one publish and one refresh. I prefer this to a second table with its own loop, because that would duplicate the publishing code and the comparison for the sake of one more dimension.

In the test body I join as many slots as the case has readings, then put the first readings and roles at the front of a rounds vector and append the later ones. One loop then handles the first round and any later ones alike. Joining all slots before the first publish, where today each join is followed at once by its own publish, makes no difference to the result: the refresh still comes after the last publish of the round, and the join order is the same.

The length check needs some care. Today there is one reading per slot by construction, and only expectedRoles can have the wrong length. A later round brings its own readings, so they can also be too few or too many. I therefore assert both lengths against slots.size() at the top of each round, before either loop indexes anything. I keep this inside the test body instead of moving it to a helper function, because a fatal assertion in a helper would only return from the helper, while here it still ends the test.

The first multi-round case hands the lead over. Two slots publish -20 dBFS with activity 0.9 and -30 dBFS with activity 0.1, which gives roles 1 and 3. With the present body that would be the end. In the second round the first slot drops to -40 dBFS while the other stays at -30, so the expected roles become 2 and 1. The old lead does not fall to background, because its activity of 0.9 is above 0.35. Both slots change role here, so a stale value in either one fails.

The second case works on the floor with a single slot. At -30 dBFS with no activity it leads, so its role is 1. At exactly -60 it has to lose the lead and become 3, since the lead needs a level strictly above -60, and at -59.99 it gets 1 again. The table already has rows for both sides of that bound, but each starts from a fresh slot. Going down and back up on one slot shows that the bound does not depend on who led before.

The voiced threshold gets the same treatment. A slot at -80 dBFS, far too quiet to lead, moves from activity 0.35 to 0.34 and back to 0.35, which should give 2, 3 and 2. If someone later wants hysteresis around that threshold, this case will fail and make the decision explicit. That seems right to me, as the documented behaviour is a plain comparison with the latest values.

Pinning is also a state that can change while slots live, so one case pins lead on the quieter of two slots and then releases it. The roles go from 1 and 3 to 2 and 1, and then back to 1 and 3. The round has to store pinnedRole even when it is 0, otherwise the release would never reach the slot. The body stores it for each slot in each round, just before publishing.

Two situations do not fit the table, because the set of slots itself changes between refreshes. One is a newcomer: a slot at -20 dBFS leads, then a second one joins and publishes -10. Until the next refresh the first must still hold 1 and the newcomer 0, since only a refresh writes roles. After it they hold 3 and 1. The other is a lead that leaves: with slots at -20 and -30 dBFS, the quieter one is background with 3, and after the louder one has left and the roles are refreshed it must have 1 without publishing again. I write both as small tests of their own instead of teaching the table about joining and leaving. In the second one the pointer to the departed slot must not be read after leave, because the registry destroys the slot there.

With several rounds, a failure that names only the slot is ambiguous. SCOPED_TRACE supplies the case name as before, and I extend the message on the role comparison so that it gives the round as well as the slot. Rounds count from 0, like the slots, so round 0 is the one every case has.

None of the expectations relies on a new rule. Each follows from the bounds already tested, applied to the current readings, and pitch and confidence stay at 220 and 0.9 throughout the table so that they cannot explain a difference. I also avoid equal levels in the later rounds, since the tie rule already has its own row. The opening comment should say that some cases refresh repeatedly, because its description of a test now reads as a single pass.

@@ -2,7 +2,8 @@
  * Checks how plug-in instances that share a registry are given roles from their published levels
  * and voice activity. A test joins slots, publishes readings into them, asks the registry to
  * refresh the roles and reads each role back from its slot. Join order matters, as it sets the ids
- * and settles ties for the lead. The remaining tests cover a new slot's starting values, leaving
+ * and settles ties for the lead. Some cases publish and refresh again on the same slots, to show
+ * that no role sticks. The remaining tests cover a new slot's starting values, joining late, leaving
  * and the shared registry.
  */
 #include <gtest/gtest.h>
@@ -22,11 +23,19 @@
   int pinnedRole;
 };
 
-// The expected roles stand in join order, one for each slot.
+// One publish of all slots and the roles that the refresh after it gives, both in join order.
+struct RoleRound {
+  std::vector<SlotReading> readings;
+  std::vector<int> expectedRoles;
+};
+
+// The expected roles stand in join order, one for each slot. The later rounds run on the same slots
+// after the first one; most cases have none.
 struct RoleCase {
   const char* name;
   std::vector<SlotReading> slots;
   std::vector<int> expectedRoles;
+  std::vector<RoleRound> laterRounds = {};
 };
 
 // Lead: loudest unpinned slot strictly above -60 dBFS, the earlier one on a tie, none when a slot
@@ -45,6 +54,14 @@
     {"pinned background keeps its role and cannot lead", {{-10.0f, 0.9f, 3}, {-30.0f, 0.0f, 0}}, {3, 1}},
     {"pinned voiced beside an automatic lead", {{-50.0f, 0.0f, 2}, {-55.0f, 0.0f, 0}}, {2, 1}},
     {"no instance at all", {}, {}},
+    {"lead passes to an instance that is now louder", {{-20.0f, 0.9f, 0}, {-30.0f, 0.1f, 0}}, {1, 3},
+     {{{{-40.0f, 0.9f, 0}, {-30.0f, 0.1f, 0}}, {2, 1}}}},
+    {"lead ends at -60 and returns above it", {{-30.0f, 0.0f, 0}}, {1},
+     {{{{-60.0f, 0.0f, 0}}, {3}}, {{{-59.99f, 0.0f, 0}}, {1}}}},
+    {"voiced follows the activity both ways", {{-80.0f, 0.35f, 0}}, {2},
+     {{{{-80.0f, 0.34f, 0}}, {3}}, {{{-80.0f, 0.35f, 0}}, {2}}}},
+    {"lead is pinned and released again", {{-10.0f, 0.9f, 0}, {-30.0f, 0.0f, 0}}, {1, 3},
+     {{{{-10.0f, 0.9f, 0}, {-30.0f, 0.0f, 1}}, {2, 1}}, {{{-10.0f, 0.9f, 0}, {-30.0f, 0.0f, 0}}, {1, 3}}}},
 };
 
 TEST(InstanceRegistry, RoleRules) {
@@ -53,22 +70,27 @@
     // A new registry for each case keeps slots of earlier cases from competing for the lead.
     InstanceRegistry registry;
     std::vector<PresenceSlot*> slots;
-    for (const auto& reading : testCase.slots) {
-      auto* slot = registry.join();
-      slot->pinnedRole.store(reading.pinnedRole);
-      // Pitch and confidence stay the same in all cases, so differences in role come from level,
-      // activity and pinning.
-      slot->publishActivity(reading.levelDb, 220.0f, 0.9f, reading.voicedActivity);
-      slots.push_back(slot);
+    for (std::size_t i = 0; i < testCase.slots.size(); ++i) slots.push_back(registry.join());
+    std::vector<RoleRound> rounds = {{testCase.slots, testCase.expectedRoles}};
+    rounds.insert(rounds.end(), testCase.laterRounds.begin(), testCase.laterRounds.end());
+    for (std::size_t r = 0; r < rounds.size(); ++r) {
+      const auto& readings = rounds[r].readings;
+      const auto& expectedRoles = rounds[r].expectedRoles;
+      // Stops the test on a round of unequal lengths, before the loops could index past its end.
+      ASSERT_EQ(slots.size(), readings.size()) << "round " << r;
+      ASSERT_EQ(slots.size(), expectedRoles.size()) << "round " << r;
+      for (std::size_t i = 0; i < slots.size(); ++i) {
+        slots[i]->pinnedRole.store(readings[i].pinnedRole);
+        // Pitch and confidence stay the same in all cases, so differences in role come from level,
+        // activity and pinning.
+        slots[i]->publishActivity(readings[i].levelDb, 220.0f, 0.9f, readings[i].voicedActivity);
+      }
+      // Refreshed only once all slots have published, because the lead depends on comparing them
+      // with each other.
+      registry.refreshRoles();
+      for (std::size_t i = 0; i < slots.size(); ++i)
+        EXPECT_EQ(slots[i]->role.load(), expectedRoles[i]) << "round " << r << ", slot " << i;
     }
-    // Refreshed only once all slots have published, because the lead depends on comparing them
-    // with each other.
-    registry.refreshRoles();
-    // Stops the test on a table row of unequal lengths, before the loop could index past the
-    // expected roles.
-    ASSERT_EQ(slots.size(), testCase.expectedRoles.size());
-    for (std::size_t i = 0; i < slots.size(); ++i)
-      EXPECT_EQ(slots[i]->role.load(), testCase.expectedRoles[i]) << "slot " << i;
   }
 }
 
@@ -91,6 +113,21 @@
   EXPECT_EQ(registry.join()->id, 2);
 }
 
+TEST(InstanceRegistry, NewcomerHasNoRoleUntilTheNextRefresh) {
+  InstanceRegistry registry;
+  auto* first = registry.join();
+  first->publishActivity(-20.0f, 0.0f, 0.0f, 0.0f);
+  registry.refreshRoles();
+  auto* newcomer = registry.join();
+  newcomer->publishActivity(-10.0f, 0.0f, 0.0f, 0.0f);
+  // Publishing alone moves no role, not even for the loudest slot.
+  EXPECT_EQ(first->role.load(), 1);
+  EXPECT_EQ(newcomer->role.load(), 0);
+  registry.refreshRoles();
+  EXPECT_EQ(first->role.load(), 3);
+  EXPECT_EQ(newcomer->role.load(), 1);
+}
+
 TEST(InstanceRegistry, LeavingTheMiddleSlotKeepsTheOthersInOrderAndNullIsIgnored) {
   InstanceRegistry registry;
   auto* a = registry.join();
@@ -111,6 +148,21 @@
   EXPECT_EQ(c->role.load(), 3);
 }
 
+TEST(InstanceRegistry, LeadPassesOnAfterTheLeadLeaves) {
+  InstanceRegistry registry;
+  auto* loud = registry.join();
+  auto* quiet = registry.join();
+  loud->publishActivity(-20.0f, 0.0f, 0.0f, 0.0f);
+  quiet->publishActivity(-30.0f, 0.0f, 0.0f, 0.0f);
+  registry.refreshRoles();
+  EXPECT_EQ(loud->role.load(), 1);
+  EXPECT_EQ(quiet->role.load(), 3);
+  // Leaving destroys the slot, so only the remaining one is read from here on.
+  registry.leave(loud);
+  registry.refreshRoles();
+  EXPECT_EQ(quiet->role.load(), 1);
+}
+
 TEST(InstanceRegistry, PublishStoresTheReadingsAndCountsEachPublish) {
   InstanceRegistry registry;
   auto* slot = registry.join();
